In an EBICS run that reaches its key file through the RDH-2 kind, the file may also be a four-store PKCS#12 file. The file dialog still filters for `*.sec`, `*.rdh` and `*.key` alone, so a user whose key file ends in `.p12` or `.pfx` does not find it under that filter.

Please make the dialog offer both formats in such runs, with a label that names both. When the mode flag `RequireUserSignKeyCertificate` makes the new key file a PKCS#12 file, its default extension should be `p12`. Other runs should keep their present filter, label and extension.

The three functions that describe key files to the file dialog, `getKeyFileFilter`, `getKeyFileExtension` and `getKeyFileFilterLabel`, decide by one question: is `mediumKind_` equal to `kMediumKindPkcs12`? If it is, they answer with the PKCS#12 patterns, extension and label. For every other kind they answer with the RDH ones. That treats the medium kind as if it settled the format of the file.

For EBICS this does not hold. The EBICS box takes every kind other than PKCS#12 as RDH-2, and its `initMedium` opens an existing file that is not framed as RDH-2 as a four-store PKCS#12 file. The box therefore handles a `.p12` file in such a run, but the dialog filter leaves it out. The operative mode asks for an existing file with this filter and label, so this is where a user is most likely to meet the gap.

A related mismatch concerns new files. With the mode flag `RequireUserSignKeyCertificate`, the EBICS box creates a four-store PKCS#12 file even though the kind is RDH-2. `getKeyFileExtension` looks only at the kind and answers `key`, so the new file gets the extension of the wrong format. A later dialog with PKCS#12 patterns would not list that file by its name either, so I want to handle the extension together with the filter.

The condition I need is that the factory's `protocolFamily` is `ProtocolFamily::EBICS` and the kind is not PKCS#12. I put it in one small helper, `mayBeFourStore`, because all three functions depend on it and must not drift apart. I compare against `kMediumKindPkcs12` and not for equality with the RDH-2 kind, since the EBICS box treats all the remaining kinds alike. An HBCI run never meets the condition.

One alternative is to ask the open box for the format it really holds. That is the wrong moment: the dialog runs in order to find the file, so there may be no box yet, or only one for a different file. Another is to change `mediumKind_` itself for these runs. That value also selects which remembered path is read and written, so changing it would send the user to another setting. Widening only what the dialog offers avoids both problems.

Take an EBICS run with the RDH-2 kind as an example. At present `getKeyFileFilter` returns `*.sec;*.rdh;*.key`, and a file named `bank.p12` matches none of the three patterns. With the new lines the result is `*.sec;*.rdh;*.key;*.p12;*.pfx`, and the file matches the fourth. The RDH patterns stay in front. An EBICS run with the PKCS#12 kind still gets `*.p12;*.pfx`, and an HBCI run with the RDH-2 kind still gets the three RDH patterns.

For the extension, the same EBICS run with `RequireUserSignKeyCertificate` gets `key` today and gets `p12` afterwards. Without the flag the new file is an RDH-2 file, so the answer stays `key`. The flag alone must not be enough: an HBCI run that happens to carry it still gets `key`, which is why the flag is tested together with `mayBeFourStore`. For the PKCS#12 kind the answer is `p12` with or without the flag.

The label has to follow the filter, because a label that speaks of RDH files above a list containing `*.p12` would mislead. The message catalogue already has a text for each format, `RdhKeyFiles` and `Pkcs12KeyFiles`, so I resolve both and join them with a comma. A new catalogue message would read a little better, but it needs translations outside this change. If one text resolves to nothing, the joining helper returns the other by itself, so no stray comma appears. The same helper joins the pattern lists with a semicolon.

Some callers deserve a check. The mode that changes keys also passes this label, together with its own fixed default extension `key`, so its default extension stays as it is. In an EBICS run its dialog will now carry the combined label. It probably takes the filter from the same place, in which case label and patterns agree, but that still has to be confirmed. I leave the remembered path and the opening of files alone, because neither depends on what the dialog lists.

Tests should pin down the three answers for an EBICS factory and an HBCI factory, each with the RDH-2 and the PKCS#12 kind. For EBICS with RDH-2 I would check the full pattern text, including its order, and a label containing both catalogue texts. The extension needs that case with and without `RequireUserSignKeyCertificate`, plus an HBCI run that has the flag, to show that the flag has no effect there. The remaining combinations guard the present answers against accidental change.

@@ -32,6 +32,13 @@
 
 constexpr int32_t kMediumKindPkcs12 = MediumKind::Pkcs12;
 
+// What the file dialog lists for each format of key file, and the extension
+// a new file of that format gets.
+constexpr const char* kRdhFilePatterns = "*.sec;*.rdh;*.key";
+constexpr const char* kRdhFileExtension = "key";
+constexpr const char* kPkcs12FilePatterns = "*.p12;*.pfx";
+constexpr const char* kPkcs12FileExtension = "p12";
+
 // The kind of the file the box has open. The page's kind says how to reach
 // the file, not what it is: the RDH-2 kind also opens four-store PKCS#12
 // files.
@@ -46,6 +53,25 @@
         return MediumKind::Pkcs12;
     }
     return soft->getKeyFileKind();
+}
+
+// Whether the key file of a run may be a four-store PKCS#12 file although
+// its kind is not PKCS#12: the EBICS box takes every other kind as RDH-2 and
+// tells the two formats apart by the file's content.
+bool mayBeFourStore(const SoftSecurityBoxFactory& factory, int32_t mediumKind)
+{
+    return factory.protocolFamily == ProtocolFamily::EBICS && mediumKind != kMediumKindPkcs12;
+}
+
+// Both texts with the separator between them; when one is empty, the other
+// alone.
+std::string joinOffers(const std::string& first, const std::string& second,
+                       const char* separator)
+{
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + separator + second;
 }
 
 // What the media of a kind can do with a bank key: the significant modulus
@@ -262,16 +288,33 @@
 
 std::string SoftMain::getKeyFileFilter() const
 {
-    return mediumKind_ == kMediumKindPkcs12 ? "*.p12;*.pfx" : "*.sec;*.rdh;*.key";
+    if (mayBeFourStore(*softFactory_, mediumKind_)) {
+        return joinOffers(kRdhFilePatterns, kPkcs12FilePatterns, ";");
+    }
+    return mediumKind_ == kMediumKindPkcs12 ? kPkcs12FilePatterns : kRdhFilePatterns;
 }
 
 std::string SoftMain::getKeyFileExtension() const
 {
-    return mediumKind_ == kMediumKindPkcs12 ? "p12" : "key";
+    // With this flag the EBICS box creates a four-store PKCS#12 file where it
+    // would otherwise create an RDH-2 file.
+    if (mayBeFourStore(*softFactory_, mediumKind_) &&
+        hasModeFlag("RequireUserSignKeyCertificate")) {
+        return kPkcs12FileExtension;
+    }
+    return mediumKind_ == kMediumKindPkcs12 ? kPkcs12FileExtension : kRdhFileExtension;
 }
 
 std::string SoftMain::getKeyFileFilterLabel()
 {
+    if (mayBeFourStore(*softFactory_, mediumKind_)) {
+        // The filter lists both formats, so the label names both.
+        const std::string rdhLabel =
+            resolveMsg(Msg::forId(MsgId::RdhKeyFiles)).getText().value_or("");
+        const std::string pkcs12Label =
+            resolveMsg(Msg::forId(MsgId::Pkcs12KeyFiles)).getText().value_or("");
+        return joinOffers(rdhLabel, pkcs12Label, ", ");
+    }
     const Msg label =
         Msg::forId(mediumKind_ == kMediumKindPkcs12 ? MsgId::Pkcs12KeyFiles : MsgId::RdhKeyFiles);
     return resolveMsg(label).getText().value_or("");
